When someone changes the password and types a character that Windows-1252 cannot hold, such as a Cyrillic letter, the dialog silently turns it into "?". What gets stored is then not what was typed, and two different entries can count as a matching confirmation. Once the old password has been accepted, such a new password or confirmation should be refused with the program's usual message for text it cannot store. That refusal comes before any complaint about the confirmation. Nothing is written, and both fields are emptied for retyping. The old password check stays as it is.

The fields reach the store through `typed`, which returns `cp1252::fromQString(field->text())`. That conversion replaces every character outside Windows-1252 with "?", and it reports nothing. `Cp1252.h` puts the duty on the caller: code that stores user text is expected to check it before converting. This dialog stores user text, but after the old password is accepted it goes straight to the confirmation comparison, and that comparison already works on converted bytes. So the cause is a missing check between those two steps.

Two inputs show the effect. If the user types "Жук" in both `txtPasswordNew` and `txtConferma`, each side becomes "???", the comparison finds them equal, and the store is given three question marks. If the user types "Ж1" in one field and "Ш1" in the other, both become "?1", so the dialog accepts a confirmation that does not match what was entered. With the check in place, both attempts stop at the refusal, and the confirmation comparison is never reached. An accented text such as "perché" fits Windows-1252, so it passes the check and goes on as it does today.

I considered comparing the two `QString` values directly instead of their bytes. That would catch "Ж1" against "Ш1", but "Жук" typed twice would still end up as "???", so it cures only half of the problem. Changing `typed` to reject such characters is also wrong, because `blank` and the old password comparison use it too, and neither of them should start refusing input. A separate check just before the confirmation leaves the conversion alone and covers both cases.

For the check itself I use `cp1252::refusal`. It takes captions with their texts and returns a message that names the first offending field and its characters, or an empty string when every text can be stored. `unfit` would give me only the characters, and I would have to word another message by hand. The new password goes first in the list, so when both fields are affected the message is about that one. The captions I pass are "Nuova password" and "Conferma password". They should agree with the labels in the form, which still has to be checked.

The position matters. The check comes after the old password test, so a wrong old password still gets its own message first. It comes before the confirmation test because that test is only meaningful on bytes that stand for the typed text. One visible consequence is that "Жук" against "abc" gets the mismatch message today and will get the refusal instead. That is the more useful answer, since retyping the same text correctly would still not be storable.

I leave the old password field out of the check on purpose. A store may already hold question marks that came from an earlier change, and the owner will probably type the same characters as before to get past the comparison. Refusing them there would lock that person out of the very dialog that can replace the value. A literal "?" in the new password is an ordinary Windows-1252 character and remains acceptable.

After the refusal, the dialog should behave as it does after a failed confirmation: both new fields are emptied and the focus returns to `txtPasswordNew`. Since two branches now need those three calls, I put them in a small local helper. Both helpers can live in the unnamed namespace and take the fields as arguments, so the class declaration does not change. The opening comment lists the order of the checks, so it has to mention the new one.

A test should submit "Жук" twice with a correct old password, then expect one message, an unchanged store, and two empty fields. A second should use "Ж1" and "Ш1", and a third should put the unsupported character only in the confirmation, for example "?1" against "Ж1", which passes as equal today. It is also worth pinning that "perché" typed twice is still accepted, and that a wrong old password combined with "Жук" still produces the old password message.

@@ -1,7 +1,8 @@
 /*
  * Dialog that changes the stored password. OK is enabled only while all three fields hold
  * non-blank text. Its click, run through the context's runCommand, reads the store, checks the old
- * password, then checks the confirmation, and only then writes. Each non-spontaneous show clears
+ * password, then that Windows-1252 can hold the new password and its confirmation, then that the
+ * two match, and only then writes. Each non-spontaneous show clears
  * the fields. Every way of closing (success, the close button, or Esc through reject) reaches
  * closeEvent, which brings back the password window when the context has one.
  */
@@ -22,11 +23,24 @@
 namespace {
 std::string typed(const QLineEdit* field) {
     // Field text as a byte string from cp1252::fromQString, the form the store compares and
-    // enciphers.
+    // enciphers. A character that Windows-1252 cannot hold comes out as "?", so a text about to be
+    // stored goes through unstorable first.
     return cp1252::fromQString(field->text());
 }
 bool blank(const QLineEdit* field) {
     return text::trimmed(typed(field)).empty();
+}
+QString unstorable(const QLineEdit* password, const QLineEdit* confirmation) {
+    // The refusal to show when either text holds a character that typed would turn into "?", the
+    // new password examined first; empty when both can be stored as typed.
+    return cp1252::refusal({{QStringLiteral("Nuova password"), password->text()},
+                            {QStringLiteral("Conferma password"), confirmation->text()}});
+}
+void startOver(QLineEdit* password, QLineEdit* confirmation) {
+    // Both values have to be typed again, beginning with the new password.
+    password->clear();
+    confirmation->clear();
+    password->setFocus();
 }
 } // namespace
 
@@ -85,14 +99,21 @@
         ui_->txtPasswordOld->setFocus();
         return;
     }
-    // The confirmation must match exactly, letter case included.
+    // The old password is not held to this: a store may already contain "?" from an earlier
+    // change, and its owner must still be able to replace it.
+    const QString refusal = unstorable(ui_->txtPasswordNew, ui_->txtConferma);
+    if (!refusal.isEmpty()) {
+        ctx_.messages().show(refusal);
+        startOver(ui_->txtPasswordNew, ui_->txtConferma);
+        return;
+    }
+    // The confirmation must match exactly, letter case included. Both texts convert without loss
+    // by now, so equal bytes mean equal texts.
     if (text::trimmed(typed(ui_->txtPasswordNew)) != text::trimmed(typed(ui_->txtConferma))) {
         ctx_.messages().show(
             QStringLiteral("Attenzione: la nuova password non è stata confermata "
                            "correttamente. E' necessario reinserire entrambi i valori."));
-        ui_->txtPasswordNew->clear();
-        ui_->txtConferma->clear();
-        ui_->txtPasswordNew->setFocus();
+        startOver(ui_->txtPasswordNew, ui_->txtConferma);
         return;
     }
     try {
